In the customer picker, the double click, "Cari Sil", the two blacklist commands and "Cari Düzenle" each move the data set to the grid's row and then read that customer by column name on their own. The key column is spelled out in four places and the balance column in two. Delete and blacklist also read the key only after their question is answered, apart from the check that found the row. Please have the customer on the current row read in a single place, together with the empty-list check, so that a confirmed command acts on the customer it was asked about. Refusals, messages and picking must stay as they are.

Four handlers start in the same way. `DBGrid1DblClick()`, `carisilClick()`, `blacklist()` and `C1Click()` call `followGridRow(dSetMusteriler, DBGrid1)`, and when it succeeds they pull fields out of `dSetMusteriler` by name. `MusteriNo` is read in all four, and `ToplamBorc` is read in both the double click and the delete. Each handler therefore has to remember two things: to follow the row first, and to use the right column with the right conversion.

The weak point is that these two steps are not tied together. Reading `dSetMusteriler.integer(QStringLiteral("MusteriNo"))` without following the row first compiles and runs, but it takes whatever row the data set happens to be on. In `carisilClick()` and `blacklist()` the steps are also separated in time, because a question box stands between the check and the key read.

`PickedCustomer` already describes what these handlers need: the key, the name, the stored balance and the blacklist state. The double click already builds one from the current row. I therefore move that construction into a file-local function, `followedCustomer()`, which follows the grid's row and returns the customer, or `std::nullopt` when `followGridRow()` reports an empty list. A caller then reaches the fields through an optional, whose type shows that the list may be empty. The explanation that the blacklist state comes from `BabaAdi` moves along with the code it describes.

I considered a private member function, but that needs a declaration in the class header, and the function uses nothing except the data set and the grid, so a free function in the anonymous namespace is enough. A helper that returns only the key would be smaller, but it would leave the balance read in the delete and the whole construction in the double click as they are. Filling all four fields for handlers that use just the key costs a few field conversions on one row, which does not matter for a click.

For ordinary input the results are the same. Take customer 7 with a balance of -25. Today `carisilClick()` reads `balance` as -25 from the data set, and the negative value leads to the `IsOwed` refusal. Afterwards `balance` is `followed->toplamBorc`, which comes from the same column through the same `money()` call, so it is again -25 and the refusal is the same. On an empty list `followGridRow()` returns false today and a double click hands nothing over. Afterwards the optional is empty and the handler returns at the same point.

The one difference in timing concerns the question boxes. Suppose the question is asked for customer 7 and the data set moves to customer 8 before the answer arrives. The present lines then read 8 after the "yes", whereas the new ones still hold 7. The box gets `this` as its parent and is probably modal, so I do not expect this in normal use, but 7 is the right answer because that is the customer the user confirmed. The fresh balance test inside `Customers::remove()` is unaffected, because it goes by key.

Some order has to be kept. The double click must test `m_target` before it touches the data set, as the short-circuit in the present condition does, so that test becomes a separate early return. In `blacklist()` the `reload()` stays outside the `if`, so it still runs when no row could be followed. In `C1Click()` the key has to be taken before `setFilter()` narrows the list, and the local `musteriNo` still does that. I include `<optional>` directly, because the file now names `std::optional` itself.

The picker tests already call `DBGrid1DblClick()` on an empty list, and that case must keep handing nothing over. Beyond that, a test should pin down that a picked customer carries the key, name, balance and blacklist state of the grid's row. It should also check that delete and blacklist change the row that was current when the question appeared, which can be done by moving the data set from the scripted dialog's `onShow` callback before the "yes" is returned.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace accounts {
@@ -47,6 +48,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Cari Listesi");
+
+// Puts the data set on the grid's current row and reads that customer; nullopt when the list is
+// empty.
+std::optional<PickedCustomer> followedCustomer(db::DataSet &customers, const QTableView *grid)
+{
+    if (!followGridRow(customers, grid))
+        return std::nullopt;
+    // The blacklist state is read from the BabaAdi column through Customers::isBlacklisted(), not
+    // from a column of its own.
+    return PickedCustomer{customers.integer(QStringLiteral("MusteriNo")),
+                          customers.text(QStringLiteral("AdiSoyadi")),
+                          customers.money(QStringLiteral("ToplamBorc")),
+                          Customers::isBlacklisted(customers.text(QStringLiteral("BabaAdi")))};
+}
 }
 
 TformMusteriBilgileriD::TformMusteriBilgileriD(frame::MainWindowServices &main, QWidget *owner,
@@ -232,18 +247,15 @@
 
 void TformMusteriBilgileriD::DBGrid1DblClick()
 {
-    if (!m_target || !followGridRow(dSetMusteriler, DBGrid1))
+    if (!m_target)
+        return;
+    const std::optional<PickedCustomer> picked = followedCustomer(dSetMusteriler, DBGrid1);
+    if (!picked)
         return; // an empty list hands nothing over
-    // The blacklist state is read from the BabaAdi column through Customers::isBlacklisted(), not
-    // from a column of its own.
-    const PickedCustomer picked{dSetMusteriler.integer(QStringLiteral("MusteriNo")),
-                                dSetMusteriler.text(QStringLiteral("AdiSoyadi")),
-                                dSetMusteriler.money(QStringLiteral("ToplamBorc")),
-                                Customers::isBlacklisted(dSetMusteriler.text(QStringLiteral("BabaAdi")))};
     // When the target refuses, the picker stays open so another customer can be chosen.
-    if (!m_target->acceptsCustomer(picked))
+    if (!m_target->acceptsCustomer(*picked))
         return;
-    m_target->customerPicked(picked);
+    m_target->customerPicked(*picked);
     // close() runs closeEvent, so the target hears customerPicked() first and
     // customerPickerClosed() after it.
     close();
@@ -251,9 +263,9 @@
 
 void TformMusteriBilgileriD::carisilClick()
 {
-    if (followGridRow(dSetMusteriler, DBGrid1)) {
+    if (const auto followed = followedCustomer(dSetMusteriler, DBGrid1)) {
         Customers customers(dSetMusteriler.connection(), frame::recordStamp(frame::StampWording::Kasiyer));
-        const Money balance = dSetMusteriler.money(QStringLiteral("ToplamBorc"));
+        const Money balance = followed->toplamBorc;
         // Only a zero balance may be deleted. A negative balance, for example -25, gives the
         // IsOwed refusal, and a positive one gives Owes.
         if (!balance.isZero()) {
@@ -266,7 +278,7 @@
                                kTitle, this))
             return;
         // the balance is tested again by the delete: it may have moved since the list was read
-        const Customers::Removal removal = customers.remove(dSetMusteriler.integer(QStringLiteral("MusteriNo")));
+        const Customers::Removal removal = customers.remove(followed->musteriNo);
         // The list is reloaded whatever the outcome, so a refused delete also shows the current
         // balance.
         reload();
@@ -282,10 +294,11 @@
 {
     // A declined question returns without a reload. When no row is followed, the list is still
     // reloaded.
-    if (followGridRow(dSetMusteriler, DBGrid1)) {
+    if (const auto followed = followedCustomer(dSetMusteriler, DBGrid1)) {
         if (!dialogs::askYesNo(question, QString(), this))
             return;
-        Customers(dSetMusteriler.connection(), frame::recordStamp(frame::StampWording::Kasiyer)).setBlacklisted(dSetMusteriler.integer(QStringLiteral("MusteriNo")), on);
+        Customers(dSetMusteriler.connection(), frame::recordStamp(frame::StampWording::Kasiyer))
+            .setBlacklisted(followed->musteriNo, on);
     }
     reload();
 }
@@ -302,9 +315,10 @@
 
 void TformMusteriBilgileriD::C1Click()
 {
-    if (!followGridRow(dSetMusteriler, DBGrid1))
+    const auto followed = followedCustomer(dSetMusteriler, DBGrid1);
+    if (!followed)
         return;
-    const int musteriNo = dSetMusteriler.integer(QStringLiteral("MusteriNo"));
+    const int musteriNo = followed->musteriNo;
     // the list shows that customer alone until the picker closes
     dSetMusteriler.setFilter(db::eq(QStringLiteral("MusteriNo"), musteriNo));
     // openFromPicker() disables this picker through gelencari2Click() and calls editDone() when
